The golden harness's own tests mostly check that a failing case is noticed, and say little about what the harness then reports. A report could name the wrong line, hide which line end differs, or lose what a killed program had already printed, and these tests would still pass. Please pin the failure reports: where console text and files differ, which line or run a case file mistake belongs to, what is said about removed files and folders, and how a program that hangs, crashes or cannot start is described. People repair cases from these texts, so they must be right.

The header comment states the aim of these tests: a harness that passes what it should refuse makes every case worthless. That covers whether a failure is noticed. It does not cover what the reader is told afterwards, and that second half is thinly tested. Someone who breaks a golden case sees the report first, so a report that points to the wrong place costs real time even when the verdict is right.

The hang test shows the gap most clearly. It runs a script that only sleeps, with a limit of 0.2 seconds, and checks that the problem contains the word "killed". If the harness lost the output printed before the kill, or left a misleading exit code in the outcome, the test would still pass. Yet the last line a hanging program printed is often the best clue to where it hangs.

The console table has a similar limit. Its loop only asks whether the result of CompareConsole is empty, and compares that with the expected boolean. A report for line 1 when line 2 differs would satisfy it. I want a separate test that reads the report: the line number at its start, both lines with their line ends made visible, and the whole printed text after them.

Take "Start\nDone 2\n" against "Start\nDone 3\n". Under a check for emptiness, any non-empty text is good enough. Under the new test the report has to begin with "line 2 differs", hold "expected: Done 2\n" and "actual:   Done 3\n" with the line end spelled out as a backslash and an n, and go on to the printed text. When one side is shorter, the report has to say "(no more lines)" on that side.

I prefer a new test to another column in the existing console table. That table is about which texts count as equal, and many of its rows agree, so they have no report to describe. Mixing the two would leave many rows with an empty field and blur what each one is for.

File differences need the same care, with one more trap: the line number is worked out from a byte offset, which is easy to get wrong by one at the edges. So the rows sit on those edges: the first byte of the file, the first byte of a later line, a position inside a line, a lone carriage return, and a file that ends too early on either side. For "one\ntwo\nthree\n" against "one\ntwo\nthrXe\n", the first eight bytes are the first two lines and three more agree, so the report must say byte 11 and line 3.

Those reports are only readable if unprintable bytes are spelled out, so I check Visible directly too. It has to show a tab, a backslash, a carriage return and a line feed as escapes, and bytes such as 0 and 0xFF as two hexadecimal digits. Its limit counts bytes of the input and not of the output, so "\n\n\n" with a limit of 2 gives two whole escapes and then dots. A text exactly as long as the limit gets no dots.

For mistakes in a case file, the table already pairs a text with a part of the message, so new rows fit without any change to its loop. The most useful one starts with a comment and an empty line before a bad date on line 3. A reader that counted only meaningful lines would say line 1, which is useless in an editor. The other rows cover a year before 1970, a bad date for a single input file, an unclosed quote in absent, and exit values that are empty or end in a letter.

One more row concerns the run number instead of a line. With a run, then a date, then a second run, the date belongs to the first run alone, so the message has to be that run 2 has no date. Numbering from 0, or letting the first run's date leak into the second, would both fail that row.

The state table already has a row in which A.CAP and DATA1 are removed as said. That row would also pass if absent names were compared as bare prefixes, because DATA1 is a prefix of the files in it. The new row says "DATA" is absent while the files under DATA1 are gone, and both files must then be reported. With a bare prefix comparison, the list of problems would be empty and the count check would fail.

Three further rows pin the rest of that report. A folder said to be removed with one file left must name that file. An input file that should have changed but is gone must give one problem, not two. A run that goes wrong in four ways at once must list all four in a fixed order, since the loop compares problems by position.

For the runner I add a small helper to the fixture that writes a script and runs it alone, without a case folder. The hang test currently sets up its own scratch directory and a long argument list, and repeating that for each outcome would hide the one line that matters. The helper relies on the program file keeping its execute permission when it is rewritten, as the hang test does already.

With the helper, the hang test prints a word before sleeping and expects that word in the outcome, together with an exit code of -1. I raise the limit from 0.2 to 1 second, because the shell now has to start and print before the kill, and 0.2 seconds could be too short on a busy machine. That also makes the message say "after 1 seconds", a figure worth pinning, where a fraction is cut to 0. The cost is under a second of test time.

The remaining outcomes are a program that ends itself with signal 9, one that does not exist, and one whose working directory does not exist. RunProgram reports the first as a problem and the other two through exit codes 127 and 126 with no problem text, so I pin that difference. A last test keeps standard output, standard error and the exit code apart, passes a name with a space, an empty argument and a pattern through unchanged, and lets cat read to the end of an empty input. All of these describe present behaviour, so nothing in the harness itself has to change.

@@ -2,6 +2,8 @@
 // would make every case worthless, so its readers and comparisons are
 // tried on cases made to fail, and its runner on a small shell script that
 // reports the clock, the file dates and the environment it was given.
+// What it says of a failure is tried too: a report that names the wrong
+// line or loses a program's last words sends its reader astray.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +98,15 @@
       {"now = 2026-12-22 10:00\ninput D = ../shared/fixtures\nrun = -x A\n", "line 2: input names and paths stay"},
       {"now = 2026-12-22 10:00\ninput ../D = tests/fixtures\nrun = -x A\n", "line 2: input names and paths stay"},
       {"now = 2026-12-22 10:00\nrun = -x A\ninput D = tests/fixtures\n", "line 3: input belongs before"},
+      // Comments and empty lines are counted, so the number is the one an editor shows.
+      {"# notes\n\nnow = tomorrow\nrun = -x A\n", "line 3: not a date"},
+      {"now = 1969-12-31 10:00\nrun = -x A\n", "line 1: not a date"},
+      {"mtime A.CAP = 2026-12-21\nnow = 2026-12-22 10:00\nrun = -x A\n", "line 1: not a date"},
+      {"now = 2026-12-22 10:00\nrun = -x A\nabsent = 'A.CAP\n", "line 3: unclosed quote"},
+      {"now = 2026-12-22 10:00\nexit =\nrun = -x A\n", "line 2: not an exit code"},
+      {"now = 2026-12-22 10:00\nexit = 3x\nrun = -x A\n", "line 2: not an exit code"},
+      // A date below run 1 belongs to run 1 alone, so run 2 is the one named.
+      {"run = -x A\nnow = 2026-12-22 10:00\nrun = -x B\n", "run 2 has no date"},
   };
   for (const Row& row : rows) {
     Case c;
@@ -134,6 +145,28 @@
         << Visible(row.expected) << " against " << Visible(row.actual);
 }
 
+// The report has to lead to the line: its number counted from 1, both lines with their line ends
+// made visible, and then the whole text as printed. A side that has run out of lines says so.
+TEST(GoldenConsole, ADifferenceIsReportedWithItsLineAndTheWholeText) {
+  struct Row {
+    const char* expected;
+    const char* actual;
+    std::vector<std::string> says;  // the first of them begins the report
+  } rows[] = {
+      {"Start\nDone 2\n", "Start\nDone 3\n", {"line 2 differs", "expected: Done 2\\n", "actual:   Done 3\\n"}},
+      {"a\r\n", "a\n", {"line 1 differs", "expected: a\\r\\n", "actual:   a\\n"}},
+      {"a\nb\n", "a\n", {"line 2 differs", "expected: b\\n", "actual:   (no more lines)"}},
+      {"a\n", "a\nb\n", {"line 2 differs", "expected: (no more lines)", "actual:   b\\n"}},
+      {"Took {{*}}\nend\n", "Took 0:01\nstop\n", {"line 2 differs", "expected: end\\n", "actual:   stop\\n"}},
+  };
+  for (const Row& row : rows) {
+    std::string report = CompareConsole(row.expected, row.actual);
+    EXPECT_EQ(0u, report.find(row.says[0])) << report;
+    for (const std::string& part : row.says) EXPECT_NE(std::string::npos, report.find(part)) << part << "\n" << report;
+    EXPECT_NE(std::string::npos, report.find(std::string("--- whole text printed ---\n") + row.actual)) << report;
+  }
+}
+
 // The first text is the old expectation, the second what the program printed now. An old line with
 // {{*}} is kept where the new line still fits it; other lines come from the new output, so "Done
 // 2" becomes "Done 3".
@@ -192,6 +225,26 @@
        {"A.CAP: given as input, and the run removed it"}},
       {"an input file and a folder removed, as said", {}, {{"QRV.HLP", "h"}}, {"A.CAP", "DATA1"}, {}},
       {"said to be removed, but still there", {}, input, {"A.CAP"}, {"A.CAP: should be absent"}},
+      {"a folder said to be removed, but one of its files still there",
+       {},
+       {{"A.CAP", "capture"}, {"DATA1/MASTER", "m1"}, {"QRV.HLP", "h"}},
+       {"DATA1"},
+       {"DATA1/MASTER: should be absent"}},
+      {"an absent name covers no longer name",
+       {},
+       {{"A.CAP", "capture"}, {"QRV.HLP", "h"}},
+       {"DATA"},
+       {"DATA1/F1.DAT: given as input", "DATA1/MASTER: given as input"}},
+      {"an input file that should have changed, but was removed: one problem, not two",
+       {{"A.CAP", "new"}},
+       {{"DATA1/MASTER", "m1"}, {"DATA1/F1.DAT", "d1"}, {"QRV.HLP", "h"}},
+       {},
+       {"A.CAP: expected, but the run left no such file"}},
+      {"several problems at once",
+       {{"QRVASC.PRN", "q"}},
+       {{"A.CAP", "other"}, {"DATA1/MASTER", "m1"}, {"DATA1/F1.DAT", "d1"}, {"EXTRA.TMP", "x"}},
+       {},
+       {"A.CAP: changed", "EXTRA.TMP: written", "QRVASC.PRN: expected, but", "QRV.HLP: given as input"}},
   };
   for (const Row& row : rows) {
     // Byte positions in the problems count from 0: "q\r\n" against "q\n" agree at byte 0 and first
@@ -203,6 +256,35 @@
     for (size_t i = 0; i < problems.size(); ++i)
       EXPECT_NE(std::string::npos, problems[i].find(row.problems[i])) << row.what << ": " << problems[i];
   }
+}
+
+// Bytes are counted from 0 and lines from 1. The rows sit where the line is easily missed by one:
+// at the start of the file, at the start of a later line, and where one of the files ends.
+TEST(GoldenReport, AFileDifferenceIsPlacedByByteAndLine) {
+  struct Row {
+    const char* expected;
+    const char* actual;
+    const char* says;
+  } rows[] = {
+      {"one\ntwo\nthree\n", "one\ntwo\nthrXe\n", "at byte 11 (line 3)\n  expected: three\\n\n  actual:   thrXe\\n"},
+      {"a\nb\n", "a\nc\n", "at byte 2 (line 2)\n  expected: b\\n\n  actual:   c\\n"},
+      {"a\n", "b\n", "at byte 0 (line 1)\n  expected: a\\n\n  actual:   b\\n"},
+      {"q\r\n", "q\n", "at byte 1 (line 1)\n  expected: q\\r\\n\n  actual:   q\\n"},
+      {"a\nb\n", "a\n", "at byte 2 (line 2)\n  expected: b\\n\n  actual:   (end of file)"},
+      {"a\n", "a\nb\n", "at byte 2 (line 2)\n  expected: (end of file)\n  actual:   b\\n"},
+  };
+  for (const Row& row : rows) {
+    std::string report = DescribeDifference(row.expected, row.actual);
+    EXPECT_NE(std::string::npos, report.find(row.says)) << report;
+  }
+}
+
+TEST(GoldenReport, UnprintableBytesAreSpelledOut) {
+  EXPECT_EQ("a\\tb\\\\c\\r\\n", Visible("a\tb\\c\r\n"));
+  EXPECT_EQ("\\x00\\x1B\\x7F\\xFF", Visible(std::string("\0\x1B\x7F\xFF", 4)));
+  // The limit counts the bytes given, so no escape is cut in half.
+  EXPECT_EQ("\\n\\n...", Visible("\n\n\n", 2));
+  EXPECT_EQ("abc", Visible("abc", 3));
 }
 
 // A whole case run by a shell script standing in for the program: it
@@ -252,6 +334,14 @@
     testsupport::TempDir scratch;
     return RunCase(folder_, settings_, scratch.path());
   }
+  // Runs a script by itself, without the case folder, to see what the runner alone reports. The
+  // file keeps the execute permission it got in SetUp.
+  Outcome Start(const std::string& script, const std::vector<std::string>& args = {}, double timeoutSeconds = 60) {
+    WriteBytes(settings_.program, "#!/bin/sh\n" + script);
+    testsupport::TempDir scratch;
+    return RunProgram(settings_.program, args, scratch.path(), scratch.path(), 0, settings_.libFaketime, {},
+                      timeoutSeconds);
+  }
   // No problems give an empty string, so comparing with "" both checks for success and prints
   // every problem on failure.
   static std::string Joined(const std::vector<std::string>& problems) {
@@ -372,12 +462,40 @@
 TEST_F(GoldenRunner, AProgramThatHangsIsKilled) {
   // exec turns the shell into sleep itself, so killing the started process ends the sleep and
   // leaves no child behind.
-  WriteBytes(settings_.program, "#!/bin/sh\nexec sleep 30\n");
+  // The last argument is the time limit, far shorter than the sleep of 30 seconds, so the test
+  // ends quickly when the kill works, yet long enough for the shell to print first.
+  Outcome o = Start("echo waiting\nexec sleep 30\n", {}, 1);
+  EXPECT_NE(std::string::npos, o.problem.find("after 1 seconds; killed")) << o.problem;
+  EXPECT_EQ(-1, o.exitCode);
+  EXPECT_EQ("waiting\n", o.out) << "what was printed before the kill shows where it hung";
+}
+
+TEST_F(GoldenRunner, AProgramEndedByASignalIsAProblem) {
+  Outcome o = Start("echo before\nkill -9 $$\n");
+  EXPECT_EQ("ended by signal 9", o.problem);
+  EXPECT_EQ(-1, o.exitCode);
+  EXPECT_EQ("before\n", o.out);
+}
+
+// Neither case is a problem of its own: the exit code alone tells them from a program that ran.
+TEST_F(GoldenRunner, AProgramThatCannotStartShowsInItsExitCode) {
   testsupport::TempDir scratch;
-  // The last argument is the time limit, far shorter than the sleep of 30 seconds, so the test
-  // ends quickly when the kill works.
-  Outcome o = RunProgram(settings_.program, {}, scratch.path(), scratch.path(), 0, settings_.libFaketime, {}, 0.2);
-  EXPECT_NE(std::string::npos, o.problem.find("killed")) << o.problem;
+  fs::path nowhere = fs::path(scratch.path()) / "none";
+  Outcome o = RunProgram(nowhere.string(), {}, scratch.path(), scratch.path(), 0, settings_.libFaketime, {});
+  EXPECT_EQ(127, o.exitCode) << "no such program";
+  EXPECT_EQ("", o.problem);
+  o = RunProgram(settings_.program, {}, nowhere, scratch.path(), 0, settings_.libFaketime, {});
+  EXPECT_EQ(126, o.exitCode) << "no such working directory";
+  EXPECT_EQ("", o.problem);
+}
+
+TEST_F(GoldenRunner, ArgumentsStreamsAndExitCodeAreKeptApart) {
+  // cat ends at once, since standard input is empty.
+  Outcome o = Start("printf '[%s]' \"$@\"\necho err >&2\ncat\nexit 7\n", {"MY FILE.PRN", "", "*.CIS"});
+  EXPECT_EQ("", o.problem);
+  EXPECT_EQ(7, o.exitCode);
+  EXPECT_EQ("[MY FILE.PRN][][*.CIS]", o.out);
+  EXPECT_EQ("err\n", o.err);
 }
 
 }  // namespace
